The window tests for the stage pages reach pages mainly by clicking their tabs. `StagePages` also offers `stepPage`, which moves to the next enabled page and goes round the end, and `setActivePageSilently`, which shows a page without deriving anything. Neither has a test case in this suite, so a regression in either could pass unnoticed here. Please cover stepping in both directions, round the end both ways and forward past a disabled page, including the reported page being left. Also show that a silent change derives nothing, while a later click still does.

The suite's opening comment says that pages are changed by clicking their tabs as an operator would, and its list of slots has `switchingTabsDerives` and `disabledTabSnapsBack` but no case named for stepping or for the silent change. `StagePages` promises more than the click. `stepPage` chooses the next enabled page in a direction, round the end, and reports it as a click would. `setActivePageSilently` shows a page without reporting a change, so nothing gets derived. Both promises are easy to break while clicks keep working.

The two methods fail in different ways, so I want two separate cases. Stepping is about which page is chosen, and a wrong choice shows directly in `currentIndex()`. The silent change is about something that must not happen, so it needs a start list from which a derivation would produce visible rows. With empty tables, a silent change that wrongly derived could go unnoticed.

For stepping I prefer a data-driven test to one long sequence of steps. In a sequence, a single wrong step shifts every later expectation and hides which rule broke. With the columns `from`, `step`, `disabled` and `to`, each row states one rule and starts in a fresh window. Page 2 with step -1 has to give page 1. Page 3 with step 1 has to give page 0, and page 0 with step -1 has to give page 3, which covers the end from both sides. Page 0 with step 1 and page 1 disabled has to give page 2. A `disabled` value of -1 stands for no disabled tab.

The current index alone is not enough, because the class also promises to report a change once with the page being left. I therefore put a `QSignalSpy` on `pageChanging` just before the step and compare both the count and the argument. In the row that skips page 1, the spy has to hold exactly one entry with the value 0. An implementation that walked through page 1 on its way, or that reported the wrong page, would fail there even though it ended on page 2.

There is a detail in the setup. The window probably starts on page 0, so a click on page 0 would then change nothing, and rows starting there would depend on how start-up recorded the shown page. Clicking `to` first and `from` afterwards makes the starting page one that was really chosen by a click in each row. The tab is disabled only after these clicks, and it is never the current one, so disabling it should not move the page by itself.

For the silent change I fill the heat start list with two competitors who have three runs each and then call `setActivePageSilently(1)`. The page has to be 1, the spy has to be empty, and `heatResults()` must still have no data. Going back to page 0 silently must leave the spy empty too. The click on page 1 that follows has to bring the count to 1 and the heat results to 3 rows, counting the header. That last part matters: it proves that this start list does derive, so the missing data before it comes from the silent call and not from unsuitable input. I go back to page 0 first so that the click leaves the heat start list, the ordinary route from the start list to its results.

I considered extending `disabledTabSnapsBack` for the skipping row, but that case is about refusing a disabled page, while stepping has to pass over it. Calling the two methods directly is also better here than sending shortcut keys. Which keys lead to `stepPage` still has to be checked elsewhere, and the behaviour to pin down belongs to the pages themselves.

The opening comment would become inaccurate with these cases, so it has to say that clicks are the usual way and that stepping and the silent change are called directly. The program itself stays untouched. The expectations follow from what `StagePages` documents, and the existing click tests keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the four stage pages of a session window, with a fresh installation and a shown,
  * active window for every test, and scripted answers that say yes unless a test changes them.
- * Random results come from the menu action, and pages are changed by clicking their tabs as an
- * operator would. The checks read the competition tables, the status bar panels, the header
+ * Random results come from the menu action, and pages are mostly changed by clicking their tabs as
+ * an operator would; stepping and the silent change are called on the pages directly.
+ * The checks read the competition tables, the status bar panels, the header
  * buttons and actions, and the column layout. Together they show that derived tables are rebuilt
  * on a page change, that the row panel and the current competitor follow the selection, and that
  * column widths match what StageTables computes for the viewport.
@@ -34,8 +35,11 @@
     void randomResultsNeedJa();
     void randomResultsDifferEachTime();
     void switchingTabsDerives();
+    void silentPageChangeDerivesNothing();
     void derivationMessageInStatusBar();
     void disabledTabSnapsBack();
+    void steppingFindsNextEnabledPage_data();
+    void steppingFindsNextEnabledPage();
     void statusFollowsSelection();
     void keyReleaseUpdatesStatus();
     void competitorOnlyWhileClockStopped();
@@ -181,6 +185,23 @@
     QCOMPARE(c.finalResults().cell(StageTables::FinalRes::Nr, 1), QStringLiteral("7"));
 }
 
+void TestMainWindowTables::silentPageChangeDerivesNothing() {
+    fillHeatStartList({{"7", "Adler", "Anna", "SV Nord", "1", "", "1200", "1100", "1300"},
+                       {"8", "Berg", "Ben", "SV Nord", "1", "", "1000", "1000", "1000"}});
+    Competition& c = m_window->session().competition();
+    StagePages* pages = m_window->stagePages();
+    QSignalSpy changing(pages, &StagePages::pageChanging);
+    pages->setActivePageSilently(1);
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(!c.heatResults().hasData());
+    pages->setActivePageSilently(0);
+    QCOMPARE(changing.count(), 0);
+    // The same start list does derive once the page is changed by a click.
+    showPage(1);
+    QCOMPARE(changing.count(), 1);
+    QCOMPARE(c.heatResults().rowsWithHeader(), 3);
+}
+
 void TestMainWindowTables::derivationMessageInStatusBar() {
     // Row 1 has '-' as its second run, which the derivation reports as one error; page 2 shows the
     // same message.
@@ -207,6 +228,36 @@
     pages->setTabEnabled(2, true);
     showPage(2);
     QCOMPARE(pages->currentIndex(), 2);
+}
+
+void TestMainWindowTables::steppingFindsNextEnabledPage_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("disabled"); // -1 leaves every tab enabled
+    QTest::addColumn<int>("to");
+    QTest::newRow("backward") << 2 << -1 << -1 << 1;
+    QTest::newRow("forward round the end") << 3 << 1 << -1 << 0;
+    QTest::newRow("backward round the end") << 0 << -1 << -1 << 3;
+    QTest::newRow("forward past a disabled page") << 0 << 1 << 1 << 2;
+}
+
+void TestMainWindowTables::steppingFindsNextEnabledPage() {
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, disabled);
+    QFETCH(int, to);
+    StagePages* pages = m_window->stagePages();
+    // Clicking the target first makes the click on the starting page a real change in every row.
+    showPage(to);
+    showPage(from);
+    if (disabled >= 0)
+        pages->setTabEnabled(disabled, false);
+    QSignalSpy changing(pages, &StagePages::pageChanging);
+    pages->stepPage(step);
+    QCOMPARE(pages->currentIndex(), to);
+    // Reported once, with the page being left, even when a disabled page is passed over.
+    QCOMPARE(changing.count(), 1);
+    QCOMPARE(changing.at(0).at(0).toInt(), from);
 }
 
 void TestMainWindowTables::statusFollowsSelection() {
